Requests for embedded files only work when the request path matches the packed path exactly, apart from the root page. A request such as "/manual/" is not answered even when that folder has a packed index.html, and a file whose name holds a space or an accented letter is not found, because its name arrives percent-encoded. Both are ordinary URLs that pages should be able to link to. A path ending in a slash should give that folder's index page, also through find_asset and packed_file. Served requests should accept percent-encoded names. Requests that are answered today must keep their answers.

The job of find_asset is to turn a path into a key of the packed table. At present it has three cases: an empty path or "/" becomes "/index.html", a path without a leading slash gets one, and anything else is taken as it stands. That is right for a bundle with one page at the root and plain ASCII file names. It falls short as soon as the bundle has a page in a folder, or a file whose name a URL cannot carry literally.

The folder case is the simpler one. With "/manual/" the path is neither empty nor exactly "/", and its first character is a slash, so the key is "/manual/" unchanged. The table holds files, so no entry should have a path that ends in a slash, and the lookup misses. serve_asset then returns std::nullopt even if "/manual/index.html" is packed. So the index rule exists today, but it is written for the root alone.

The second case comes from serve_asset. It cuts the request at the first "?" or "#" and hands the rest to find_asset without further treatment. Take "/images/first%20page.png?v=2". After the cut it is "/images/first%20page.png", and that is also the key. If the packed file is called "/images/first page.png", the two strings differ at the "%", and the request gets nothing. An accented name has the same trouble, since a browser sends its UTF-8 bytes as percent sequences.

For folders I want one rule instead of a list of special cases. A small helper, table_key, first makes sure that the key starts with "/", then appends "index.html" if the key ends in "/". The empty path becomes "/" and then "/index.html", and "/" gives the same result, so the root no longer needs its own branch. "app.js" still becomes "/app.js", and "/app.js" stays as it is. "/manual/" becomes "/manual/index.html", and "manual/" without the leading slash gives the same key.

I put this rule in find_asset and not in serve_asset, because find_asset already owns the root mapping, and splitting one rule over two functions would be awkward. The consequence is that packed_file, which also goes through find_asset, now returns a folder's index page for a path with a trailing slash. Where that page is not packed, the lookup still misses, so the only results that change are misses that now have an obvious answer.

I considered accepting "/manual" without the slash as well, and decided against it. A browser resolves relative links against the URL it asked for, so a page served under "/manual" would look for its stylesheet in "/" instead of "/manual/". Web servers usually solve that with a redirect, and serve_asset returns a body, a type and perhaps a policy, which is no place for one. A page with broken links would be harder to diagnose than a plain miss.

Percent-decoding is different, because it belongs to URLs and not to table paths. packed_file takes the path of a packed file, and a caller inside the program probably passes the name as it is written in the table. If find_asset decoded its argument, such a caller could ask for one name and receive another. So the decoding happens in serve_asset only, and a comment in packed_file says why it does none.

The order inside serve_asset matters. The query and fragment have to be cut off before decoding, since an encoded "%3F" is part of a name while a bare "?" starts the query. For "/what%3F.md" the cut finds nothing to remove, and the decoded path is "/what?.md", which is the right key. Decoding first would turn that name into "/what" plus a false query.

I also try the path as written before I try the decoded form. That keeps the promise that requests answered today keep their answers: a packed file whose name really contains "%20" is still found by the literal lookup. It also covers a host that has already decoded the URL before it calls serve_asset, which I still have to check. The price is a second binary search, and only for a path that missed and contains a "%". That is small beside unpacking a Brotli stream.

The decoder has to settle what a malformed sequence means. I let a "%" that is not followed by two hexadecimal digits stand for itself, which is how the URL standard decodes, so there is no failure to report. In "/100%%20done.png" the first "%" is followed by "%2" and stays, then "%20" becomes a space, and the result is "/100% done.png". A "%" with fewer than two characters after it stays too. A "+" is left alone, because it means a space only in form data and not in a path.

For the digits I use std::from_chars with base 16 from the standard library, which needs the charconv header. It stops at the first character that is not a digit, so comparing its end pointer with the position after both characters tells me whether both were digits. The target is unsigned, so a minus sign is not accepted, and base 16 does not treat "0x" as a prefix. Two digits give at most 255, which fits in one byte, so overflow cannot occur.

The rest of serve_asset already suits both cases, because the content type and the policy are chosen from asset->path and not from the request. "/manual/" has no extension, but its entry "/manual/index.html" ends in ".html", so the answer gets the content security policy just as the root page does. For the image example the entry's own path ends in ".png", so the type is looked up from that. The comment there mentions only "/", so I extend it to folders, and the description at the top of the file needs both new rules.

A test depends on what the packed table holds, so it should probably pick its paths from packed_assets or use entries known to exist. It should pin down that "", "/" and "/index.html" all give the same entry, and that a folder path with a slash gives that folder's index page, or nothing if there is none. For the encoding, it can replace one letter of a known path with its percent sequence, such as "%69" for "i" in "/index.html", and expect the same body, type and policy from serve_asset. The same encoded path passed to packed_file should still return std::nullopt, which fixes the line between URLs and table paths.

@@ -1,8 +1,10 @@
 /*
- * Answers requests for the embedded page from the table of packed files. A request loses its query
- * and fragment, is turned into a table key and found by binary search, and then its Brotli stream
- * is unpacked and given a content type. HTML answers also carry a content security policy. Nothing
- * is cached, so each request decompresses its file again.
+ * Answers requests for the embedded pages from the table of packed files. A request loses its query
+ * and fragment, is turned into a table key and found by binary search. A path that ends in "/"
+ * stands for the index page of that folder, and a request that is not found as written is tried
+ * once more with its percent-encoding undone. The Brotli stream of the file is then unpacked and
+ * given a content type. HTML answers also carry a content security policy. Nothing is cached, so
+ * each request decompresses its file again.
  */
 #include "desktop/assets.h"
 #include "core/text.h"
@@ -11,19 +13,27 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace quillmark::desktop {
 
+namespace {
+
+// Table paths start with "/" and name files, never folders. A path that ends in "/" therefore means
+// the index page of that folder, and the empty path means the one at the root.
+std::string table_key(std::string_view path) {
+  std::string key;
+  if (path.empty() || path.front() != '/') key = "/";
+  key += path;
+  if (key.back() == '/') key += "index.html";
+  return key;
+}
+
+}  // namespace
+
 const PackedAsset* find_asset(std::string_view path) {
-  std::string key;
-  if (path.empty() || path == "/") {
-    key = "/index.html";
-  } else if (path.front() != '/') {
-    key = "/" + std::string(path);
-  } else {
-    key = std::string(path);
-  }
+  const std::string key = table_key(path);
   // The binary search needs the table sorted by path in the same byte order as `<` on strings. An
   // entry out of order could be missed although it is packed.
   auto table = packed_assets();
@@ -97,7 +107,36 @@
   return out;
 }
 
+namespace {
+
+// Turns each "%" that two hexadecimal digits follow into the byte they name. Any other "%" stands
+// for itself, as in the URL standard, so there is no malformed input. A "+" stays a "+": it means a
+// space only in form data, not in a path.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* digits = text.data() + 1;
+      unsigned value = 0;
+      // from_chars stops at the first character that is not a digit, so it reaches the end only if
+      // both are.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> packed_file(std::string_view path) {
+  // The path is a table path and not a URL, so no percent-encoding is undone here.
   const PackedAsset* asset = find_asset(path);
   if (!asset) return std::nullopt;
   return brotli_decompress(asset->compressed);
@@ -107,12 +146,16 @@
   // Without "?" or "#" the search gives npos and the path stays whole. "/?x=1" becomes "/", which
   // find_asset maps to the index page.
   path = path.substr(0, path.find_first_of("?#"));
+  // The path as written goes first, so a packed name that itself contains "%20" stays reachable.
+  // Decoding comes after the cut above, because an encoded "?" or "#" belongs to the name.
   const PackedAsset* asset = find_asset(path);
+  if (!asset && path.find('%') != std::string_view::npos) asset = find_asset(percent_decode(path));
   if (!asset) return std::nullopt;
   auto body = brotli_decompress(asset->compressed);
   if (!body) return std::nullopt;
-  // The type and the policy go by the table's path, not the requested one: "/" has no extension,
-  // but its entry "/index.html" does.
+  // The type and the policy go by the table's path, not the requested one: "/" and other folders
+  // have no extension, but their entries, such as "/index.html", do. An encoded request may also
+  // hide its extension.
   ServedAsset out{std::move(*body), std::string(content_type_for(asset->path)), std::nullopt};
   if (asset->path.ends_with(".html")) out.content_security_policy = config::content_security_policy(origins);
   return out;
